When vorn-show prints a csv, counted or statistics report, each line is copied several times on its way through the filter, even a record that ends up being left out. The agent sends csv reports whole, so a request for the newest few records still pays for string copies and heap allocations on every record. Rework the line handling so that a line is copied only where it has to outlive the bytes it came in, or where its text has to be rebuilt. The printed output for the agent's reports must stay byte for byte the same, wherever the incoming bytes are cut.

The cost starts in takeLines. For every newline it finds, it appends the text before the newline to line_, passes line_ to handleLine and then clears it. That is needed when a line is spread over two calls of take. Most lines, however, probably arrive complete inside one block of bytes, and then the copy into line_ serves no purpose.

The second group of copies exists because the newline is cut off too early. Since handleLine receives the line without it, the handlers rebuild it with std::string(line) + '\n' before calling output_ or hold. With GNU's standard library, a text of more than 15 characters does not fit inside the std::string object, so building it allocates, and appending the newline will probably allocate again.

For csv records there is a third copy. timeOf makes a std::string of the sixth field from the end, only because std::strtoull needs a terminated text. A time in microseconds since 1970 has 16 digits today, just past that 15-character buffer, so this allocates too. It also happens before the window is checked, so a record that is about to be dropped pays for it as well.

The central change is to let a line keep its newline while it is handled. takeLines then takes bytes.substr(0, end + 1) and hands that view to handleLine directly if line_ is empty. If line_ holds the beginning of a line, the rest is appended, newline included, and line_ is handled and cleared as before. The text after the last newline still waits in line_ without a newline, so an unfinished line at the end of the report looks the same as it does now.

One alternative is to keep handing over the line without its newline and to call output_ twice, once for the text and once for "\n". I decide against it because it doubles the calls to a callback whose cost I don't know; it probably ends in a stream write. With the newline inside the view, each printed line still takes exactly one call.

The handlers have to be checked for places where the extra character matters. In handleCountedLine the footer is recognised by line.empty(), which would never be true again, so the test becomes line == "\n". In handleStatisticsLine the parser splits at blanks only, so a counter of "7\n" would fail the digits-only check; StatisticsLine therefore gets the line without its last character. The global count row simply takes over the newline that is already at the end of its text.

In timeOf I replace std::strtoull with std::from_chars, which reads within given bounds and needs no terminator. Calling std::strtoull straight on the view's data would be wrong: it skips white space, including a newline, so a blank line could make it read into the following line. std::from_chars leaves the value untouched if the text does not begin with a digit, so initialising it with 0 keeps that result, and an overflow is mapped to UINT64_MAX, as std::strtoull returns it.

One difference remains: std::strtoull accepts blanks or a sign in front of the digits, and std::from_chars does not accept them for an unsigned number. ReportLine writes csv fields as raw numbers, so the agent's records contain neither. I consider this acceptable, but a reviewer should know about it.

Take the record "Et1,1:10,1700000000000000,5,6,7,8,9" followed by a newline, in a csv report without a count, with a window that includes it. Under the present code the 35 characters are appended to line_, the 16 digits are copied into a string of their own, and the whole line is copied into another string to which the newline is added. Under the new code, if the line arrives in one block, timeOf reads 1700000000000000 from the incoming bytes and output_ receives a view of 36 characters of the same bytes. The printed text is identical.

If the form has no lastSeconds, the time does not need to be read at all. The window is then still open from 0 to UINT64_MAX, because since_ and until_ are set from the date line only when lastSeconds is given. Putting timeOf behind a check of form_.lastSeconds therefore changes no result and saves the search for six commas in each record.

A count does require copies, because held records must survive until finish. But only the newest ones stay, while the present hold receives a freshly built string per record and destroys the oldest one right afterwards. With a count of 2 and records r1, r2 and r3, the new code moves the string of r1 out of held_ when r3 arrives, assigns r3 to it and pushes it at the back. held_ again contains r2 and r3, and r3 needs no allocation unless it is longer than the capacity that it takes over. The deque may still allocate a block from time to time.

A count of 0 is the case to watch here. held_ is then always empty, so there is no oldest string to take over, and hold pushes the record and removes it again because the size 1 is greater than 0. Nothing is printed for the records, as today. This is why the size check in hold stays, even though for any larger count the room has been made before the push. The case without a count moves into handleCsvLine, so that such a record goes straight to output_ without becoming a string first.

Statistics lines have a cost of their own: wordsOf collects the words in a std::vector that grows as it goes, although only lines of exactly three words are of interest. Taking one word at a time off the front of the view needs no container. For "Et1  1:10  7" the three words are "Et1", "1:10" and "7", and a fourth attempt finds nothing, so the line is valid. For "Et1 1:10 7 8" the fourth attempt returns "8" and the line is rejected, just as a words.size() of 4 is today. With two words the third is empty, which isNumber refuses. The csv form of such a line is new text and must be built; reserving room for the newline keeps that to one allocation at most.

A test should feed the same report once in one piece and once byte by byte, for the csv, counted and both statistics kinds, and compare the joined output with the expected text. The byte-by-byte run goes through line_ for each line that is not blank, and the single piece takes the direct path, so together they cover both branches of takeLines. Further cases worth pinning are counts of 0, 2 and more than there are records, a blank line before the footer of a counted report, records just inside and just outside the window, a statistics line with four words, and a last line without a newline.

@@ -2,8 +2,10 @@
 #include "agent/show/ReportFilter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "Vorn/InterfacePattern.h"
 #include "agent/record/QueueName.h"
@@ -36,9 +38,13 @@
   // Each pass cuts from the last comma on. "a,b,1234,d,e,f,g,h" becomes "a,b,1234" after five
   // passes, and the text after its last comma, 1234, is the sixth field from the end.
   for (int fields = 0; fields < 5; ++fields) line = line.substr(0, line.rfind(','));
-  // Without a comma, rfind's npos + 1 is 0, and the whole rest is read; a text that is no number
-  // gives 0.
-  return std::strtoull(std::string(line.substr(line.rfind(',') + 1)).c_str(), nullptr, 10);
+  // Without a comma, rfind's npos + 1 is 0, and the whole rest is read.
+  std::string_view const field = line.substr(line.rfind(',') + 1);
+  // Read where it stands, up to the first character that is no digit. A text that does not begin
+  // with a digit leaves 0; a number that is too large becomes the largest.
+  std::uint64_t time = 0;
+  std::from_chars_result const result = std::from_chars(field.data(), field.data() + field.size(), time);
+  return result.ec == std::errc::result_out_of_range ? UINT64_MAX : time;
 }
 
 bool isNumber(std::string_view text) {
@@ -46,18 +52,14 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// What stands between the blanks of a line.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-  std::vector<std::string_view> words;
-  // Each round skips leading blanks and stops when nothing is left; end is the word's length,
-  // removed at the next round. "  a  bb " gives "a" and "bb".
-  for (std::size_t end;
-       (line.remove_prefix(std::min(line.find_first_not_of(' '), line.size())), !line.empty());
-       line.remove_prefix(end)) {
-    end = std::min(line.find(' '), line.size());
-    words.push_back(line.substr(0, end));
-  }
-  return words;
+// Cuts the first word off a line, together with the blanks before it; empty when none is left.
+std::string_view takeWord(std::string_view& line) {
+  // From "  a  bb " the first call returns "a" and leaves "  bb ", the second returns "bb" and
+  // leaves " ", and a third returns an empty word.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::string_view const word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 // "NAME QUEUE COUNTER", in columns.
@@ -69,11 +71,14 @@
   // A line that is not exactly three words ending in a number leaves counter empty, so valid() is
   // false; headers and the global count line go this way.
   explicit StatisticsLine(std::string_view line) {
-    std::vector<std::string_view> const words = wordsOf(line);
-    if (words.size() != 3 || !isNumber(words[2])) return;
-    interface = words[0];
-    queue = words[1];
-    counter = words[2];
+    std::string_view const first = takeWord(line);
+    std::string_view const second = takeWord(line);
+    std::string_view const third = takeWord(line);
+    // With fewer than three words, third is empty and so no number; a fourth word rules the line out.
+    if (!isNumber(third) || !takeWord(line).empty()) return;
+    interface = first;
+    queue = second;
+    counter = third;
   }
   bool valid() const { return !counter.empty(); }
   std::string csv() const {
@@ -83,9 +88,23 @@
     // The queue_id column is worked out from the queue's name, not read from the report.
     fields.addField(Kes::U64{QueueName::keyOf(queue)});
     fields.addField(counter);
-    return std::string(fields.text()) + '\n';
+    // Room for the newline is reserved too, so that this allocates once at most.
+    std::string ended;
+    ended.reserve(fields.text().size() + 1);
+    ended.append(fields.text());
+    ended += '\n';
+    return ended;
   }
 };
+
+// A string to put one more held line into. Once count lines are held, it is the oldest one, taken out
+// to make room, so that its storage is used again; what it still says is to be overwritten.
+std::string roomIn(std::deque<std::string>& held, std::size_t count) {
+  if (held.empty() || held.size() < count) return {};
+  std::string oldest = std::move(held.front());
+  held.pop_front();
+  return oldest;
+}
 
 }  // namespace
 
@@ -112,12 +131,19 @@
 }
 
 void ReportFilter::takeLines(std::string_view bytes) {
-  // Each complete line is joined to what earlier bytes left in line_, handled, then cleared; the
-  // text after the last newline waits in line_.
+  // Each complete line is handled with its newline at the end, so that it can be output as it
+  // stands. The text after the last newline waits in line_.
   for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
-    line_.append(bytes.substr(0, end));
-    handleLine(line_);
-    line_.clear();
+    std::string_view const line = bytes.substr(0, end + 1);
+    if (line_.empty()) {
+      // The whole line is in these bytes: no copy.
+      handleLine(line);
+    } else {
+      // Earlier bytes left its beginning.
+      line_.append(line);
+      handleLine(line_);
+      line_.clear();
+    }
   }
   line_.append(bytes);
 }
@@ -138,8 +164,8 @@
   constexpr std::uint64_t titles = 3;
   // Once a blank line after the three title lines is seen, the footer lasts to the end; the blank
   // first line does not count.
-  inFooter_ = inFooter_ || (lines_ >= titles && line.empty());
-  if (lines_ < titles + *form_.count || inFooter_) output_(std::string(line) + '\n');
+  inFooter_ = inFooter_ || (lines_ >= titles && line == "\n");
+  if (lines_ < titles + *form_.count || inFooter_) output_(line);
   ++lines_;
 }
 
@@ -154,35 +180,45 @@
     until_ = timeBefore(line.substr(reportDate.size()), 0);
   }
   if (lines_ <= columns) {
-    if (lines_++ == columns) output_(std::string(line) + '\n');
-  } else if (std::uint64_t const time = timeOf(line); since_ <= time && time <= until_) {
-    hold(std::string(line) + '\n');
-  }
-}
-
-void ReportFilter::hold(std::string line) {
+    if (lines_++ == columns) output_(line);
+    return;
+  }
+  // Without lastSeconds the window is open on both sides, and no time needs to be read.
+  if (form_.lastSeconds) {
+    std::uint64_t const time = timeOf(line);
+    if (time < since_ || time > until_) return;
+  }
   // Without a count, each record goes straight out.
   if (!form_.count) return output_(line);
+  // The deque keeps the newest count records. Records come oldest first, so with a count of 2,
+  // records r1, r2 and r3 leave r2 and r3, and r3 is written into the string that held r1.
+  std::string room = roomIn(held_, *form_.count);
+  room.assign(line);
+  hold(std::move(room));
+}
+
+void ReportFilter::hold(std::string line) {
   held_.push_back(std::move(line));
-  // The deque keeps the newest count records. Records come oldest first, so with a count of 2,
-  // records r1, r2 and r3 leave r2 and r3.
+  // The oldest record has made room before; only a count of 0 leaves one too many here.
   if (held_.size() > *form_.count) held_.pop_front();
 }
 
 void ReportFilter::handleStatisticsLine(std::string_view line) {
-  StatisticsLine const statistics(line);
+  // Words are told apart by blanks alone, so the newline must not get into the last one.
+  StatisticsLine const statistics(line.substr(0, line.size() - 1));
   bool const csv = form_.kind == Kind::statisticsCsv;
   // Column names come first, before whatever the first line is.
   if (csv && lines_++ == 0) output_(statisticsColumns);
-  if (statistics.valid()) {
-    // In both forms, valid lines for interfaces that no pattern selects are dropped.
-    if (!selected(statistics.interface)) return;
-    output_(csv ? statistics.csv() : std::string(line) + '\n');
-  } else if (!csv) {
-    output_(std::string(line) + '\n');
+  // In both forms, valid lines for interfaces that no pattern selects are dropped.
+  if (statistics.valid() && !selected(statistics.interface)) return;
+  if (!csv) {
+    output_(line);
+  } else if (statistics.valid()) {
+    output_(statistics.csv());
   } else if (line.starts_with(globalCount)) {
-    // A global count of 42 gives "N/A,,,42": an empty queue and an empty queue_id.
-    output_("N/A,,," + std::string(line.substr(globalCount.size())) + '\n');
+    // A global count of 42 gives "N/A,,,42": an empty queue and an empty queue_id. The newline
+    // comes along with the number.
+    output_("N/A,,," + std::string(line.substr(globalCount.size())));
   }
 }
 
